Playability test must hold when the side to move is in check

`is_move_playable` is supposed to accept a foreign move only if it does not leave the mover's king attacked. When the side to move is already in check, that is not ensured: a move that ignores the check can pass, and so can a king step straight away from the checking slider. Hash moves and stored lines go through this test, so an illegal move may reach `make_move`. In check, such moves should be refused, while king escapes, captures of the checker (en passant included) and interpositions stay playable. Results out of check and `is_move_pseudo_legal` should not change.

`is_move_playable` is today a conjunction of two tests: `is_move_pseudo_legal(b, move)` and `pseudo_is_legal(move, b)`. The first is about geometry and, castling aside, says nothing about the safety of the own king. For any other move the second is therefore the only guard against leaving the king attacked, and nothing in that line asks whether the side to move is in check already.

That matters because `pseudo_is_legal` probably looks only at pins and at the target square of a king move. Its declaration warns that in check its answer holds only for moves of the evasion generator. A foreign move gives no such promise, since it may come from another position. The search drops a hash move when this function says no, and the root code and the code that follows a stored line ask the same question, so a wrong yes is what has to be prevented.

Take a white king on e1 (72), a black rook on e8 (184) with the file open between them, and a white pawn on a2. The move a2a3 fits the geometry and the pawn is not pinned, so the present line most likely returns true although the king stays in check. With the new lines `in_check` is true, the checker square is 184 and the step is 16. The target a3 is neither 184 nor one of the squares 88, 104 and so on up to 168, so the move is refused. A bishop going from d3 to e2 lands on 88, counts as an interposition and passes on to `pseudo_is_legal`.

The second case is subtler. Put the white king on e4 (120) with the rook still on e8, and step to e3 (104). While the king stands on e4 it hides e3 from the rook, so a test on the unchanged board probably finds e3 safe. The step from the king towards the rook is 16, and 120 - 16 is 104, which is exactly the square to refuse. This holds even if an enemy man stands there, because the slider reaches that square once the king has left.

I considered generating evasions and searching the list for the move. It would be simple, but it builds a whole list to answer a question about one move, in a test that runs on hash moves inside the search. Making the move and looking at the king afterwards is no better, since keeping nonsense away from `make_move` is the purpose of this check. `gen_checkers` already supplies the checker squares and the slider steps, and a few comparisons on those are enough.

So `answers_check` splits the cases in the usual way. If the king moves, only the square behind it on a checking slider's line is refused here, and the loop covers both sliders of a double check. If another man moves and there is more than one checker, no move can help. With a single checker the move must capture it or land strictly between it and the king. `lies_between` returns false for a step of 0, so a knight or pawn check cannot be blocked, and its loop never runs with a zero step.

En passant needs care because the captured pawn does not stand on the to-square. Suppose a black pawn has just gone from d7 to d5 (135) and checks a white king on e4, with a white pawn on e5. The capture goes to d6 (151), so comparing only the to-square with the checker would wrongly refuse a legal reply. `victim_square` takes one pawn step back from the target, which gives 135, the checker itself. An en passant capture that interposes on a line is still recognised, because `lies_between` gets the real to-square.

The new test comes before `pseudo_is_legal` and does not replace it. Whether a capturing or blocking man is pinned, and whether the king's target is attacked directly, remain questions for that function. After the filter it sees in check only the sort of move that its contract probably expects. Castling needs no branch of its own: the standard test already demands that the king's from-square is not attacked, and the Chess960 test begins with `!in_check(b)`.

Out of check the result is the same conjunction as before, at the price of one `in_check` call. In check the change can only turn a yes into a no, since `pseudo_is_legal` still has the last word. `gen_checkers` runs only once a check is known, and `Checkers` is zero-initialised so that nothing depends on how the function fills it. `is_move_pseudo_legal` keeps its meaning, which matters because a search test compares it with the list of generated moves. The comment at the top of the file should now mention the extra condition.

A test should take positions in check, run through the possible move words and compare `is_move_playable` with membership in the list from `gen_legal`. The positions should cover a slider check with possible blocks, a knight check, a double check, a king with a free square behind it on the slider's line, and a double pawn push that gives check and can be taken en passant. A pinned man that could otherwise capture the checker is worth adding, because it shows that both tests are still applied. A few positions out of check would pin down that nothing changes there.

@@ -1,6 +1,9 @@
 // Geometry test of a foreign move over the square-difference tables, the
 // same reasoning as the killer test but admitting captures, promotions and
-// en passant.
+// en passant. A playable move must also deal with a check on the own king:
+// the plain legality test trusts that a move it gets in check comes from the
+// evasion generator, which a foreign move need not, so the move is first
+// shown to answer the check.
 #include "search/move_check.h"
 
 #include "board/attack.h"
@@ -19,6 +22,15 @@
   return true;
 }
 
+// `sq` lies strictly between `from` and `end`, where `end` is reached from
+// `from` in steps of `step`; a step of 0 means that no line joins them.
+bool lies_between(int from, int end, int step, int sq) {
+  if (step == 0) return false;
+  for (int on = from + step; on != end; on += step)
+    if (on == sq) return true;
+  return false;
+}
+
 // Row as seen from `side`: 4 = its first rank ... 11 = its eighth.
 inline int relative_row(int side, int sq) { return row_of(sq) ^ kRankFlipBySide[side]; }
 
@@ -28,6 +40,12 @@
   if (capture) return delta == step + 1 || delta == step - 1;
   if (delta == step) return true;
   return delta == 2 * step && relative_row(side, from) == 5 && b.squares[from + step] == kEmpty;
+}
+
+// Where a man taken by the move stands: on the to-square, except that en
+// passant takes the pawn one step behind it.
+int victim_square(int side, int move, int to) {
+  return move_kind(move) == kKindEnPassant ? to - kPawnStepBySide[side] : to;
 }
 
 bool castling_ok(Board& b, int side, int from, int to) {
@@ -50,10 +68,37 @@
   return !is_attacked(b, side ^ 1, from) && !is_attacked(b, side ^ 1, passing);
 }
 
+// The king does not step straight away from a checking slider: the square
+// behind it stays on the slider's line, hidden only by the king itself.
+bool king_leaves_lines(const Checkers& checkers, int from, int to) {
+  for (int i = 0; i < checkers.count; ++i) {
+    int step = checkers.steps[i];
+    if (step != 0 && to == from - step) return false;
+  }
+  return true;
+}
+
 // Chess960 castles are few and their geometry varies: the move must be one
 // the generator gives here, out of check as the generator assumes.
 bool castling_960_ok(Board& b, int move) {
   return !in_check(b) && is_generated_castle(b, move);
+}
+
+// For a pseudo-legal move of a side in check: the king moves off the
+// checking lines, or the only checker is captured or blocked. Pins and
+// attacks on the king's new square are left to pseudo_is_legal.
+bool answers_check(const Board& b, int move) {
+  int side = b.side;
+  int king = b.king_square(side);
+  int from = square64ToBoard[move_from(move)];
+  int to = square64ToBoard[move_to(move)];
+  Checkers checkers{};
+  gen_checkers(b, checkers);
+  if (from == king) return king_leaves_lines(checkers, from, to);
+  if (checkers.count > 1) return false;
+  int checker = checkers.squares[0];
+  if (victim_square(side, move, to) == checker) return true;
+  return lies_between(king, checker, checkers.steps[0], to);
 }
 
 }  // namespace
@@ -90,7 +135,9 @@
 }
 
 bool is_move_playable(Board& b, int move) {
-  return is_move_pseudo_legal(b, move) && pseudo_is_legal(move, b);
+  if (!is_move_pseudo_legal(b, move)) return false;
+  if (in_check(b) && !answers_check(b, move)) return false;
+  return pseudo_is_legal(move, b);
 }
 
 }  // namespace torvek
